Scene data can listen to a game event but cannot raise one. GameEventListener takes an Event by asset name and runs its Response, yet a button or key shortcut has no way to raise that event, so reaching several listeners means binding each one separately. Scenes should be able to use a GameEventRaiser component with an Event field, a bindable Raise operation, and a raiseOnStart flag, off by default, that raises the event when the component starts. A response that leads back to the same raiser must not loop forever. Existing scene strings must keep working.

The registrations give scene data only one half of the event channel. GameEventListener has an Event field, a Response field and an OnEventRaised operation, so a scene can say what happens when an event is raised. Nothing beside it lets a scene do the raising. The neighbouring SceneEvent looks like a candidate, but its eventName is the name of an analytics event sent at scene start and has nothing to do with the event assets.

The nearest thing an author can do today is bind a button to OnEventRaised on a listener. That operation belongs to one listener, so the button has to know every listener in the scene and bind each of them. That defeats the purpose of an event named by asset, where the raising side and the listening side share only a name. The C++ side already has what is needed: GameEvent has a public Raise(), which runs the listeners' responses from the last registered to the first, and the codec for GameEvent* turns a name into the asset.

I therefore want a small component that holds an Event and offers Raise as an operation. Putting a raise operation on GameEventListener would be shorter, but an object that only raises would then also be a listener with an empty Response. Extending SceneEvent would mix analytics names with asset names in one type. A separate GameEventRaiser keeps the two roles apart, and its Event field is spelled and read exactly as the listener's is.

The class can live in this file, inside an unnamed namespace. No C++ code needs to name it, because scene data reaches it through the registry, which only needs the type at the point of registration. The file comment describes a place that ties strings to component types, so it should say that this one type is also defined here. I also include engine/component.h directly, since the file now derives from Component itself.

Take two shown listeners whose Event is "HintOpened", and a button meant to trigger both. Under the present registrations, the button needs two actions, one OnEventRaised per listener, and a third listener added later stays silent until the button is changed too. A scene that asks for "GameEventRaiser" finds no such type here. With the new type, the button has one action, GameEventRaiser.Raise, on an object whose raiser has Event set to "HintOpened". Both listeners respond, and a third is reached without touching the button.

Re-entry needs care, because scene data can now form a cycle. Suppose a listener's Response calls Raise on the raiser that triggered it. Without protection, Raise would call Event->Raise(), which would run the Response, which would call Raise again until the stack runs out. A raising_ flag, set around the call, makes the inner Raise return at once, so the Response runs once for that press. The flag belongs to the raiser, so a chain through several raisers also ends: each can be active only once. Resetting the flag after the call is safe even if a response destroys the raiser's object, because destruction waits for the end of the frame.

raiseOnStart covers an event that should go out when a scene opens, without any press. I do it in Start rather than Awake because the lifecycle guarantees that every component loaded together has run Awake before any Start, and OnEnable follows directly after Awake for a shown object. A listener probably registers in OnEnable, so shown listeners loaded with the raiser should already be in place. A raiser on an object loaded hidden starts only once the object is shown. The flag defaults to false, so a raiser that only serves a button stays quiet at load.

A raiser whose Event is left out does nothing, which suits a component whose default is a null pointer. A misspelt name is a different matter: the asset is made on first use, so the scene loads cleanly and the raiser and the listener end up with separate events. The existing comment says this only for the listener, and it now has to cover a mistake on either side. I also want a short remark at SceneEvent that its name reaches no listener, because the two types are now easier to confuse. The existing strings for GameEventListener and SceneEvent stay as they are, so scenes that use them load as before.

A test should load a scene with two shown listeners and one raiser on the same name, invoke Raise through the registry, and expect each response once. It should also pin down that raiseOnStart fires once in either component order, that a raiser left at its defaults raises nothing, and that a Response bound back to its own raiser runs once and returns.

@@ -3,9 +3,11 @@
  * can set and call them by name. The strings are a contract with that data: changing one breaks
  * the scenes that use it, while renaming a C++ member only needs its pointer updated here. Some
  * members are left out because the component's own code fills them, as GameManager::Start does
- * with audioManager.
+ * with audioManager. GameEventRaiser is also defined here: only scene data uses it, so no header
+ * declares it.
  */
 #include "game/register.h"
+#include "engine/component.h"
 #include "engine/fader.h"
 #include "engine/scene/registry.h"
 #include "engine/sprite.h"
@@ -23,6 +25,39 @@
 #include "game/core/so_helper.h"
 
 namespace game {
+
+namespace {
+
+// Raises an event asset from scene data: a button or a key shortcut binds "Raise", and every
+// listener registered for the event runs its response, without the button naming any of them.
+class GameEventRaiser : public engine::Component {
+public:
+    GameEvent* Event = nullptr;  // none: Raise does nothing
+    // Also raises once in the second step, when the shown listeners loaded with this component
+    // have been enabled.
+    bool raiseOnStart = false;
+
+    void Start() override;
+    void Raise();
+
+private:
+    // Set while a raise runs, so that a response leading back to this raiser ends there instead
+    // of raising without end.
+    bool raising_ = false;
+};
+
+void GameEventRaiser::Start() {
+    if (raiseOnStart) Raise();
+}
+
+void GameEventRaiser::Raise() {
+    if (!Event || raising_) return;
+    raising_ = true;
+    Event->Raise();
+    raising_ = false;
+}
+
+}  // namespace
 
 void RegisterCoreComponents(engine::ComponentRegistry& registry) {
     // Left unset, sceneFader makes LoadNextLevel switch scenes without a fade.
@@ -58,12 +93,18 @@
         .Field("aspectRatio", &FixedCam::aspectRatio);
     // Its state is the run's, never scene data.
     registry.Register<SOHelper>("SOHelper");
-    // Event is given by asset name and made on first use, so a misspelt name loads without error
-    // but yields a separate event.
+    // A raiser and its listeners meet through Event, which is given by asset name and made on
+    // first use, so a name misspelt on either side loads without error but yields a separate
+    // event.
+    registry.Register<GameEventRaiser>("GameEventRaiser")
+        .Field("Event", &GameEventRaiser::Event)
+        .Field("raiseOnStart", &GameEventRaiser::raiseOnStart)
+        .Op("Raise", &GameEventRaiser::Raise);
     registry.Register<GameEventListener>("GameEventListener")
         .Field("Event", &GameEventListener::Event)
         .Field("Response", &GameEventListener::Response)
         .Op("OnEventRaised", &GameEventListener::OnEventRaised);
+    // For analytics only: eventName names no event asset, so no GameEventListener hears it.
     registry.Register<SceneEvent>("SceneEvent").Field("eventName", &SceneEvent::eventName);
     registry.Register<SaveNotice>("SaveNotice").Field("panel", &SaveNotice::panel);
     registry.RegisterRecord<SeasonStyle>("SeasonStyle")
